The download-then-upload test sends one image size. It throws away what the PLC got from the ASCII download without looking at it, and reads the program back in binary only. A fault in the ASCII block, or at another program size, can pass there unnoticed. The round trip should cover the three program sizes, downloaded in binary and in ASCII and uploaded again in both forms, with the announced size and block length checked. Uploads from a hand-held loader should cover the same three sizes, and the largest ASCII download should also check the progress bar's maximum.

DownloadThenUploadGivesTheSameFile promises more than it checks. It downloads a size 1 image in ASCII, checks that ProgramDownload returns 1, and then calls sim.SetProgram(CByteArray()), which discards whatever the simulated PLC took. The binary download that follows is the one that gets uploaded and compared. For the ASCII half, the return value is therefore the only evidence, and a block with wrong contents that still returned 1 would go unnoticed here.

The way back has a similar limit. The upload runs once, in binary, so nothing in this test combines a download in one form with an upload in the other. That combination matters to a user, because the form is a choice made per transfer while the program in the PLC is the same. The returned image is also only checked for not being null. Its bytes are compared through the file, not through got itself.

I turn the test into a table of six downloads, one for each size code and form. Each row names the request text and the length of the block frame. Inside the loop the PLC's program is emptied first, then the download runs, and sim.Program() is compared with the image straight away. Emptying first keeps the useful part of the present SetProgram call, because an image left by the previous row cannot stand in for the one being sent. After that, both upload forms read the program back from the same PLC memory.

The fixture's ExpectUpload looks like an obvious helper for the second half, but it calls sim.SetProgram(image) before it uploads. That would replace the downloaded program with a fresh copy and defeat the round trip, so the test calls ProgramUpload itself. An ASCII upload that succeeds shows a message box, so an answer is queued before each of those. Six rows with one ASCII upload each give six boxes, which the test checks at the end along with an error count of zero.

The numbers in the table follow from the framing. A block frame has seven bytes besides its data, and ASCII uses two characters for each image byte. The size 1 image has 1020 bytes, so its block is 1027 bytes in binary and 2047 in ASCII, and both requests announce 03FA. With that image, the present lines accept any ASCII block as long as the call returns 1. The new ones require the request 1WP03FA, a frame of 2047 bytes, a progress position of 2047 and a PLC program equal to the image. Lengths written as literals are better than lengths computed from the image, since a mistake in the image's own size would then show as well.

Both uploads in a row use the same file name and expect the same bytes, so a second upload that wrote nothing could pass on the first one's file. PreviousUpload solves this, because it puts other contents into the file before each upload. Its comment says that the file must stay as it was, which is no longer true of every use, so I reword it to cover failed and successful uploads.

The loader's sending loop has the same narrowness: it varies the lead byte but always sends size 2. I pair each lead with each size code in a small table and leave the body of the loop alone. The lead still serves as the image seed, so images of the same size differ between ENQ and ACK and a stale loader.cod cannot satisfy the comparison. A trace naming the lead and the size makes a failure easy to place.

Finally, AsciiDownloadOfTheLargestImage checks that the progress position reaches 4095 but not that this is the bar's end. A maximum set too high would leave the bar visibly short after a complete download, so I check Max against 4095 as well. All of this assumes that the transfers already behave alike at every size, which is probably so, since the protocol differs only in the size field and the block length. No production code has to change for it.

@@ -23,7 +23,8 @@
 
 class NorvetTransferTest : public NorvetLinkTest {
 protected:
-    // An upload whose file must stay as it was.
+    // The file of an upload, with an earlier program in it: an upload that fails leaves it as it
+    // was, one that succeeds replaces it.
     std::string PreviousUpload()
     {
         const std::string path = link.Folder().File("upload.cod");
@@ -131,6 +132,7 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0], NorvetRequest(0xFF, "1WP07FA"));
     EXPECT_EQ(frames[1].size(), 4095u);
+    EXPECT_EQ(progress.Max(), 4095);
     EXPECT_EQ(progress.Position(), 4095);
     EXPECT_FALSE(PortOpen());
 }
@@ -151,16 +153,42 @@
     EXPECT_EQ(Count(csAllErrors), 0);
 }
 
+// An image of each size, downloaded in either form, comes back the same in both forms.
 TEST_F(NorvetTransferTest, DownloadThenUploadGivesTheSameFile)
 {
-    const CByteArray image = NorvetSimImage(1, 5);
-    EXPECT_EQ(plc.ProgramDownload(1, 0, image, &progress), 1);
-    sim.SetProgram(CByteArray());
-    EXPECT_EQ(plc.ProgramDownload(1, 1, image, &progress), 1);
-    const std::string upload = link.Folder().File("upload.cod");
-    std::unique_ptr<CByteArray> got(plc.ProgramUpload(1, 1, upload, nullptr));
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(ReadWholeFile(upload), Bytes(image));
+    const struct {
+        int sizeCode;
+        int form;
+        const char* request;
+        int blockBytes;
+    } downloads[] = {
+        {0, 1, "1Wp01FA", 515}, {0, 0, "1WP01FA", 1023},
+        {1, 1, "1Wp03FA", 1027}, {1, 0, "1WP03FA", 2047},
+        {2, 1, "1Wp07FA", 2051}, {2, 0, "1WP07FA", 4095},
+    };
+    for (const auto& d : downloads) {
+        SCOPED_TRACE(d.request);
+        const CByteArray image = NorvetSimImage(d.sizeCode, 5);
+        sim.SetProgram(CByteArray());
+        EXPECT_EQ(plc.ProgramDownload(1, d.form, image, &progress), 1);
+        EXPECT_EQ(sim.Program(), image);
+        const auto frames = sim.Requests();
+        ASSERT_GE(frames.size(), 2u);
+        EXPECT_EQ(frames[frames.size() - 2], NorvetRequest(0xFF, d.request));
+        EXPECT_EQ(frames.back().size(), static_cast<std::size_t>(d.blockBytes));
+        EXPECT_EQ(progress.Position(), d.blockBytes);
+        for (int form : {1, 0}) {
+            if (form == 0)
+                boxes.Answer(mrOk);
+            const std::string upload = PreviousUpload();
+            std::unique_ptr<CByteArray> got(plc.ProgramUpload(1, form, upload, nullptr));
+            ASSERT_NE(got, nullptr);
+            EXPECT_EQ(*got, image);
+            EXPECT_EQ(ReadWholeFile(upload), Bytes(image));
+        }
+    }
+    EXPECT_EQ(boxes.Count(), 6u);   // each ASCII upload reports its success
+    EXPECT_EQ(Count(csAllErrors), 0);
 }
 
 TEST_F(NorvetTransferTest, LoaderReceivesAndSendsPrograms)
@@ -177,8 +205,14 @@
     EXPECT_EQ(loader.Replies()[0], NorvetFrame(kNorvetAck, "FF", "103FA"));
     EXPECT_FALSE(PortOpen());
 
-    for (unsigned char lead : {kNorvetEnq, kNorvetAck}) {
-        const CByteArray sent = NorvetSimImage(2, lead);
+    const struct {
+        unsigned char lead;
+        int sizeCode;
+    } programs[] = {{kNorvetEnq, 0}, {kNorvetEnq, 1}, {kNorvetEnq, 2},
+                    {kNorvetAck, 0}, {kNorvetAck, 1}, {kNorvetAck, 2}};
+    for (const auto& [lead, sizeCode] : programs) {
+        SCOPED_TRACE("lead " + std::to_string(lead) + " size " + std::to_string(sizeCode));
+        const CByteArray sent = NorvetSimImage(sizeCode, lead);
         const std::string upload = link.Folder().File("loader.cod");
         TNorvetLoaderSim sender(link.Far(0));
         sender.StartSending(sent, lead);
